Content text and attribute values are searched in blocks of eight code units on SSE2 builds. The searches for the end of a comment, CDATA section, processing instruction or XML declaration, for the ">" of a tag and for the ";" of a reference in content still look at one code unit at a time. Documents with long comments or large CDATA sections therefore scan more slowly than their size warrants. These searches should run at block speed too. Every part must keep its present type, content, attributes and positions, also when its closing mark is missing.

ScanFor is the fast search here. Given the position of the terminator, it loads eight code units at a time, compares them with two wanted units and with zero, and takes the first hit from the mask. Its signature fixes the number of wanted units at two, so a search for one unit or for a closing sequence does not fit it directly.

The other searches go through FindSeqOrEnd and FindCharOrEnd, which walk one code unit at a time. AnalyzeComment looks for "-->" that way, AnalyzeCData for "]]>", AnalyzePI and AnalyzeProlog for "?>", AnalyzeTag for ">" behind the attributes, and the content code for ";". For a comment or a CDATA section, this walk covers the entire body, so its cost grows with exactly the parts that can be long.

Neither helper receives the end of the text, and that is the real obstacle. Without a known end, a block load could reach past the terminator. The parser does hold the end, in m_srcEnd, and AnalyzeTag already passes it to m_curAttr.Analyze on the line above its search for ">". The missing piece is therefore a search that accepts m_srcEnd, not new state in the parser.

I leave FindSeqOrEnd and FindCharOrEnd as they are. They come from a shared header, the DTD code probably uses them as well, and giving them an end parameter would spread this work into another file. The block code already lives in the anonymous namespace here, so the new searches belong beside it.

For single units, I turn ScanFor into a variadic template. A call with two wanted units keeps its form and its answer, and a call with one wanted unit drops a comparison it does not need. The alternative is to pass the same unit twice, which works but reads like a mistake. A fold expression builds the hit mask from zero and each wanted unit, and a second one does the same test in the tail loop. Small helpers hold the load, the comparison and the conversion from mask to index, so the second search does not repeat the intrinsics.

The closing sequences need their own function, ScanForSeq. Looking only for the first unit would be simple, but comments often contain single hyphens and CDATA text often contains single brackets, and each of them would interrupt the block loop. I compare two loads instead: the block at p with the first unit of the literal, and the block at p + 1 with the second. Only places where both agree, or where a zero stands, need a closer look.

A candidate pair is not yet a match, because two of the three sequences have a third unit. Each candidate in the mask is checked in order with StartsWith, and a rejected one has its two bits cleared before the next is tried. Order matters here: a zero in front of a later sequence has to win, since the present search also stops at the first terminator it meets.

The bounds need care, as the second load reads one unit further than the first. The loop runs while end - p is at least 8. The load at p then stays before end, and the load at p + 1 reaches position p + 8 at most, which is at most end itself. The terminator stands there and may be read. A sequence that begins in the last unit of a block and continues into the next is found too, because StartsWith reads on from the candidate and does not depend on the block.

Take a document that begins with "<!--0123456789-->" and goes on with a long body. The search starts at position 4, and the present lines test ten digits singly before they find "-->" at 14. The new search loads positions 4 to 11, finds no pair, and moves to 12. In that block the pair of hyphens is unit 2, so the result is 14 again and m_curFinal is 16 as before. If the text ends right behind the comment, only five units remain at 12, and the tail goes to FindSeqOrEnd, which also gives 14.

The awkward case is "<!--a--->" with more text behind it. The hyphens stand at 5, 6 and 7 and the ">" at 8. Both versions must answer 6. The pair at 5 is a candidate, but its third unit is a hyphen, so StartsWith refuses it. Its bits are cleared, the pair at 6 is next, and there the whole sequence matches. Discarding the whole block after one failed candidate would lose this match.

A missing closing mark keeps its meaning. Both searches return the position of the terminator in that case, and the lines behind them, such as U(q) ? q + 2 : q - 1, still place m_curFinal just before it. None of that arithmetic changes, so m_next cannot move either. The same holds for a zero in the middle of a text, which ends the search at the same unit as today.

In AnalyzeTag, the attribute list probably stops right at ">" for most tags. A block load would be wasted there, so I test for that unit first and search only otherwise. In the content code, the remembered semicolon keeps its logic: m_semiFrom is still p + 1, and m_semiAt is still the next ";" or the terminator. AnalyzeProlog and AnalyzePI also call Analyze without an end, so I pass m_srcEnd there, which lets long quoted values in those parts use blocks as well. That changes how far ahead is read at once, not what is found.

Passing m_srcEnd is only right if it belongs to the text that start points into. When an entity is expanded, the source bounds have to change together with the position. AnalyzeTag already depends on this, so the new calls add no new assumption, but it is the first thing to check if a part inside an entity ever ends in the wrong place. Builds without __SSE2__ ignore the end and keep the unit-by-unit loops.

Tests should pin positions and contents, not speed. I would place each closing sequence at every offset from 0 to 16 behind its opening, once at the very end of the text and once with a long tail, and compare CurFinal and CurContent with the known values. Runs such as "--->" and "]]]>" belong in that set, as do unclosed parts whose bodies are 7, 8 and 9 units long. A comment inside an entity's replacement text covers the other source. The message renderer reads content and attributes through this parser, so its output should stay the same too.

@@ -27,27 +27,49 @@
 
 namespace {
 
-// First position at or after p holding a, b or the terminator. end, when
+#if defined(__SSE2__)
+
+// Code units compared at once.
+constexpr qsizetype BlockUnits = 8;
+
+inline __m128i LoadBlock(P p)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// Sets all bits of the units in the block that equal c, and clears the others.
+inline __m128i EqualUnits(__m128i block, char16_t c)
+{
+    return _mm_cmpeq_epi16(block, _mm_set1_epi16(short(c)));
+}
+
+// Index of the first unit marked in a byte mask, which must not be 0. The mask has two bits per
+// code unit, hence the halving: a hit in unit 3 sets bits 6 and 7, the count of trailing zeros is
+// 6, and the result is 3.
+inline int FirstUnit(unsigned mask)
+{
+    return __builtin_ctz(mask) >> 1;
+}
+
+#endif
+
+// First position at or after p holding one of the units or the terminator. end, when
 // known, is the position of the text's terminator; nothing past it is read.
-inline P ScanFor(P p, P end, char16_t a, char16_t b)
+template <class... Units>
+inline P ScanFor(P p, P end, Units... units)
 {
 #if defined(__SSE2__)
     // The fast path needs a known end: it loads only whole blocks of eight units that lie before
     // it, so no load reaches past the terminator.
     if (end) {
-        const __m128i va = _mm_set1_epi16(short(a));
-        const __m128i vb = _mm_set1_epi16(short(b));
-        const __m128i zero = _mm_setzero_si128();
-        while (end - p >= 8) {
-            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-            const __m128i hit = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi16(v, va), _mm_cmpeq_epi16(v, vb)),
-                                             _mm_cmpeq_epi16(v, zero));
-            const int mask = _mm_movemask_epi8(hit);
-            // The mask has two bits per code unit, hence the halving: a hit in unit 3 sets bits 6
-            // and 7, the count of trailing zeros is 6, and the result is p + 3.
+        while (end - p >= BlockUnits) {
+            const __m128i v = LoadBlock(p);
+            __m128i hit = EqualUnits(v, 0);
+            ((hit = _mm_or_si128(hit, EqualUnits(v, char16_t(units)))), ...);
+            const unsigned mask = unsigned(_mm_movemask_epi8(hit));
             if (mask)
-                return p + (__builtin_ctz(unsigned(mask)) >> 1);
-            p += 8;
+                return p + FirstUnit(mask);
+            p += BlockUnits;
         }
     }
 #else
@@ -57,10 +79,44 @@
     // the terminating 0 to stop.
     for (;;) {
         const char16_t u = U(p);
-        if (u == a || u == b || u == 0)
+        if (u == 0 || ((u == char16_t(units)) || ...))
             return p;
         ++p;
     }
+}
+
+// Position of the literal at or after p, or of the terminator when that comes first. The literal
+// is ASCII and at least two units long. end is used as in ScanFor.
+template <size_t N>
+inline P ScanForSeq(P p, P end, const char (&lit)[N])
+{
+    static_assert(N > 2, "the literal needs two units");
+#if defined(__SSE2__)
+    if (end) {
+        const char16_t first = char16_t(lit[0]);
+        const char16_t second = char16_t(lit[1]);
+        // The second load begins one unit later and so may include the terminator at end, but
+        // nothing behind it.
+        while (end - p >= BlockUnits) {
+            const __m128i v = LoadBlock(p);
+            const __m128i pair = _mm_and_si128(EqualUnits(v, first), EqualUnits(LoadBlock(p + 1), second));
+            unsigned mask = unsigned(_mm_movemask_epi8(_mm_or_si128(pair, EqualUnits(v, 0))));
+            // A pair is only a candidate: in "--->" the one at 0 fails on its third unit and the
+            // one at 1 is the match. The candidates are tried in the order of the text.
+            while (mask) {
+                const int unit = FirstUnit(mask);
+                if (U(p + unit) == 0 || StartsWith(p + unit, lit))
+                    return p + unit;
+                mask &= ~(3u << (2 * unit));
+            }
+            p += BlockUnits;
+        }
+    }
+#else
+    (void)end;
+#endif
+    // The last units short of a block, or the whole text when end is null.
+    return FindSeqOrEnd(p, lit);
 }
 
 // Index of the next ';' at or after from in s, -1 when none. Remembers the
@@ -647,7 +703,7 @@
 void TXmlParser::AnalyzeProlog(const QChar* start)
 {
     m_curPartType = TPartType::XmlDecl;
-    m_curAttr.Analyze(start + 5);
+    m_curAttr.Analyze(start + 5, m_srcEnd);
     const QString encoding = m_curAttr.Value(u"encoding");
     // A declaration inside an entity's text must not overwrite what the document said about
     // itself, so there only the current encoding changes.
@@ -657,7 +713,7 @@
         m_standalone = m_curAttr.Value(u"standalone") == u"yes";
     }
     m_curEncoding = encoding.isEmpty() ? QStringLiteral("UTF-8") : encoding;
-    P q = FindSeqOrEnd(start + 5, "?>");
+    P q = ScanForSeq(start + 5, m_srcEnd, "?>");
     // m_curFinal is the last unit of the part. When the closing sequence is missing, q stands on
     // the terminator and the part ends just before it, so m_next never passes the end of the text.
     m_curFinal = U(q) ? q + 1 : q - 1;
@@ -678,9 +734,9 @@
         ++te;
     }
     m_curName = QStringView(t, te);
-    P q = FindSeqOrEnd(te, "?>");
+    P q = ScanForSeq(te, m_srcEnd, "?>");
     m_curContent = QStringView(te, q);
-    m_curAttr.Analyze(te);
+    m_curAttr.Analyze(te, m_srcEnd);
     m_curFinal = U(q) ? q + 1 : q - 1;
     m_next = m_curFinal + 1;
 }
@@ -688,7 +744,7 @@
 void TXmlParser::AnalyzeComment(const QChar* start)
 {
     m_curPartType = TPartType::Comment;
-    P q = FindSeqOrEnd(start + 4, "-->");
+    P q = ScanForSeq(start + 4, m_srcEnd, "-->");
     // In "<!--x-->" the closing sequence is found at 5, so the part ends at 7 and m_next is 8. The
     // comment's text is not put into m_curContent.
     m_curFinal = U(q) ? q + 2 : q - 1;
@@ -699,7 +755,7 @@
 {
     m_curPartType = TPartType::CData;
     P b = start + 9;
-    P q = FindSeqOrEnd(b, "]]>");
+    P q = ScanForSeq(b, m_srcEnd, "]]>");
     // The content is a view of the source exactly as written; no reference in it is replaced.
     m_curContent = QStringView(b, q);
     m_curFinal = U(q) ? q + 2 : q - 1;
@@ -722,7 +778,8 @@
     // Plain views are enough only while no element is declared, because default values and
     // declared types need nodes to be written into.
     P stop = m_curAttr.Analyze(p, m_srcEnd, AttrViews && !declared);
-    P gt = FindCharOrEnd(stop, '>');
+    // A list that stopped at the ">" itself leaves nothing to search for.
+    P gt = U(stop) == '>' ? stop : ScanFor(stop, m_srcEnd, '>');
     // In <a "x"/> the attribute list stops at the quote mark, which sets this flag; the "/" before
     // the ">" still makes it an empty tag.
     m_curTagMalformed = U(stop) != '/' && U(stop) != '>' && U(stop) != 0;
@@ -958,7 +1015,7 @@
             // are settled without a new scan.
             m_semiText = m_srcBegin;
             m_semiFrom = p + 1;
-            m_semiAt = FindCharOrEnd(p + 1, ';');
+            m_semiAt = ScanFor(p + 1, m_srcEnd, ';');
         }
         P semi = m_semiAt;
         if (U(semi) != ';') {
